While the CEP archive downloads, the window's figures change only when data arrives. If the server goes silent, the last speed and remaining time stay on screen as if the transfer were still running, and the user cannot tell a slow download from a dead one. After five seconds without news, while connecting or during the transfer, the window should show a speed of 0 B/s, an unknown remaining time and, in the status panel, how long the silence has lasted and that F3 cancels. The notice should go when the connection opens, data returns or the download ends. The download itself must not be aborted.

The progress display is driven entirely by the transfer. atualizarExibicao writes the labels, and its `final` parameter marks the last call, so every other call is an update during the transfer, which probably comes from the handler that writes a received block. Nothing on the window side asks whether blocks are still coming. When they stop, no code runs, and the labels keep whatever the last update wrote.

That is worse than a blank display, because a frozen speed looks like a live one. Suppose the labels read 488,28 KB/s and 00:00:05 when the server goes quiet. Under the present code they still read that a minute later, next to the status "Baixando arquivo" that aoConectar sets. The user has no reason to press cancel and no hint that it would help.

The file already has most of what I need. ultimaExibicao_ holds a time in milliseconds, and aoConectar sets it together with inicio_. baixando_ becomes true in conectar and false in parar and cancelar. A timer that looks at these two members once a second can tell that the display has become too old during a transfer, so I need no new member and the class declaration stays as it is.

I choose five seconds as the limit and keep it as a named constant. A shorter limit would make the notice flicker on an ordinary uneven connection, while a much longer one would leave the misleading speed in place. The comparison returns while the silence is below 5000 ms, so 4999 ms shows nothing and exactly 5000 ms gives "Sem dados do servidor há 00:00:05 (F3 cancela)". The seconds are cut by integer division, so 12900 ms reads 00:00:12.

With the example above, the tick that finds 12900 ms of silence sets the speed to 0 B/s, the remaining time to --:--:-- and the panel to the notice with 00:00:12. Each later tick rewrites the notice with the new duration, so the user sees the silence growing. The timer ticks once a second, so the notice can appear up to about a second after the limit has passed. ultimaExibicao_ also marks the last refresh and not necessarily the last block, so the stated silence may be slightly too long. For a hint to a person that is precise enough.

I considered ending the transfer after a long silence instead. That would turn a slow server into a failed download and force the user to begin again, and the right limit depends on a server and a line that this window knows nothing about. The window reports what it observes and names the key that cancels, and the decision stays with the user.

The timer is a plain QTimer and not a ui::Temporizador like the ones for the stages. The test service for Temporizador can fire its timers until none is running, and a watcher that runs for the life of the window would keep such a loop going up to its limit. It would also count among the active timers. QTimer is already declared through Relogio.h. The age of the display still comes from ticks(), so a replaced clock controls the outcome.

Letting the timer run all the time means that the handler must be harmless outside a transfer. Its first check returns when baixando_ is false, which covers the idle window and the pauses before extraction and installation. The watcher also takes no part in deciding whether the window is busy, and I say so in the comment at the top of the file, because that comment describes the timers as part of the busy state.

The connection phase needs its own starting point. Today conectar sets baixando_ without touching ultimaExibicao_, which then still holds the time of an earlier run or its initial value. With the watcher in place, a second download could announce an absurdly long silence on the first tick. So conectar sets ultimaExibicao_ to the current time before it raises baixando_. As a result, a server that is slow to accept the connection also leads to the notice. inicio_ is still set only in aoConectar, so the basis of the average speed does not move.

The notice must also disappear on every way out. aoConectar clears the panel, since an opened connection is news and restarts the measurement. atualizarExibicao clears it at the top, where both the running updates and the final one pass. A block that arrives after a silence of five seconds or more should then also bring back real figures. The running update appears to hold back refreshes that follow each other too closely, and such a gap should be far beyond that limit. parar clears the panel too, which covers the failures that end a transfer through it.

cancelar needs more care, because it can probably also be called when no transfer is running, and the panel may then hold the result of an installation. Clearing it unconditionally would remove a text that stays there today. I therefore clear it only while baixando_ is still true, and this has to happen before the flag is reset. Cancelling during a silent transfer leaves "CANCELADO" in the status label and an empty panel.

A test should use a server that accepts the connection, sends part of the body and then waits. With a fixed clock moved forward by 4999 ms, a tick must leave the labels unchanged, and at 5000 ms it must produce the three texts. Further cases should send another block and expect an empty panel, cancel during the silence and expect the same, and cancel after an installation and expect its text to remain. Since the watcher is an ordinary QTimer, such a test has to let the event loop run for a little over a second per tick.

@@ -6,6 +6,9 @@
  * work cancelled. baixando_ and the timers together tell whether the window is busy, and
  * cepFechado_ records that the base still has to be reopened, which parar, instalar, cancelar and
  * the closing paths take care of.
+ * One more timer, made in the constructor, watches the transfer itself: when the display has not
+ * moved for a while it says in StatusBar1 that the server is silent. It leads to no stage and has
+ * no part in whether the window is busy.
  */
 #include "Frm_Download.h"
 
@@ -66,6 +69,17 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How old the display may grow during a transfer before the window calls the server silent. A
+// shorter time would make the notice flicker on an ordinary uneven connection.
+constexpr qint64 kSemDadosMs = 5000;
+
+// The notice for the status panel, in whole seconds that are cut and not rounded: 12900 ms give
+// 00:00:12.
+QString avisoSemDados(qint64 ms)
+{
+    return QStringLiteral("Sem dados do servidor há ") + horas(ms / 1000) + QStringLiteral(" (F3 cancela)");
 }
 
 void erroDownload(const QString &texto) { ui::msgBox(texto, ui::Icone::Aviso, QStringLiteral("Error")); }
@@ -294,6 +308,25 @@
         espera5_->stop();
         instalar();
     });
+    // The display moves only when blocks arrive, so a server that falls silent would leave its
+    // last speed and remaining time standing. This timer looks once a second at the age of the
+    // display. It runs as long as the window lives and acts only during a transfer. It is a plain
+    // QTimer, because a Temporizador that never stops would keep the manual timers of the tests
+    // from ever running out.
+    auto *vigia = new QTimer(this);
+    vigia->setObjectName(QStringLiteral("vigia"));
+    connect(vigia, &QTimer::timeout, this, [this] {
+        if (!baixando_)
+            return;
+        const qint64 silencio = ticks() - ultimaExibicao_;
+        if (silencio < kSemDadosMs)
+            return;
+        // The transfer goes on; whether to wait or to cancel is for the user to decide.
+        lblVelocidade->setText(QStringLiteral("0 B/s"));
+        lblRestante->setText(QStringLiteral("--:--:--"));
+        StatusBar1->setText(avisoSemDados(silencio));
+    });
+    vigia->start(1000);
     connect(cmdIniciar, &QPushButton::clicked, this, &Frm_Download::iniciar);
     connect(cmdCancelar, &QPushButton::clicked, this, &Frm_Download::cancelar);
     connect(cmdfim, &QPushButton::clicked, this, &Frm_Download::sair);
@@ -399,6 +432,9 @@
 void Frm_Download::parar()
 {
     baixando_ = false;
+    // During a transfer the panel holds at most the notice of a silent server, which is out of
+    // date once the transfer has ended.
+    StatusBar1->clear();
     ampulheta(false);
     reabrirCep();
 }
@@ -480,6 +516,9 @@
 void Frm_Download::conectar(const EnderecoHttp &e)
 {
     atual_ = e;
+    // The silence is counted from here, so a server that is slow to accept the connection is
+    // noticed too, and the time left by an earlier download is not taken for a long silence.
+    ultimaExibicao_ = ticks();
     baixando_ = true;
     QString erro;
     if (!http_->iniciar(e.host, e.porta, e.caminho, &erro)) {
@@ -495,6 +534,8 @@
     // the speed leaves out the time spent waiting.
     inicio_ = ticks();
     ultimaExibicao_ = inicio_;
+    // The server has answered, so a notice from the wait for the connection goes.
+    StatusBar1->clear();
     ampulheta(true);
     rotulo(QStringLiteral("Baixando arquivo"), kAmarelo);
 }
@@ -584,6 +625,8 @@
 
 void Frm_Download::atualizarExibicao(bool final)
 {
+    // A block has come or the transfer is complete: either way the server is no longer silent.
+    StatusBar1->clear();
     const QString total = esperado_ >= 0 ? formatoBytes(esperado_) : QStringLiteral("?");
     // The final figure is the size on disk, so the file must be closed, and with that flushed,
     // before this call.
@@ -697,6 +740,10 @@
     espera2_->stop();
     Timer1->stop();
     espera5_->stop();
+    // Only the notice of a silent server is taken away; the text that an installation has left in
+    // the panel stays.
+    if (baixando_)
+        StatusBar1->clear();
     baixando_ = false;
     ampulheta(false);
     rotulo(QStringLiteral("CANCELADO"), kVermelho);
